The signed and unsigned integer conversions each do their own reading of a Python int, with their own overflow flags, -1 sentinels and order of checks, and the unsigned one needs a long comment to be followed. Rework this so that deciding where an int lies relative to `long long` and `unsigned long long` happens in one place, and each conversion only states which ints it accepts and which error the others get. Returned values, OverflowError texts and type names must stay as they are. The unsigned conversion should also stop relabelling an error other than an overflow as "too large".

Both `to_long_long` and `to_unsigned_long_long` start from the Python int that `as_pylong` returns and hand it to `PyLong_AsLongLongAndOverflow`. From there each function interprets the overflow flag and the -1 result for itself. The signed function tests the flag first and the error second, while the unsigned function does it the other way round. Both orders work, but a reader has to prove that twice, because -1 can mean a real -1, an overflow in either direction, or a failure with an exception set.

The unsigned function is the harder one. It mixes three questions: whether the int is negative, whether it fits in `long long`, and whether it fits in `unsigned long long`. The answers are spread over `overflow < 0`, `overflow == 0 && v < 0`, `overflow == 0` and a second C API call with its own sentinel. A three-line comment explains the sequence, and another explains the sentinel. The policy, which is simply that negatives get one message and oversized values another, is buried under the mechanics of the C API.

There is also a small inaccuracy in that second call. When `PyLong_AsUnsignedLongLong` returns the all-ones value and an exception is set, the present code clears the exception whatever its type and raises the too-large message. For a positive Python int I expect only an OverflowError there, so this probably never hides anything in practice. Still, the code claims to replace the interpreter's overflow message, and it should check that this is what it has before discarding it.

I want to separate the reading from the policy. The two widest C types divide the integers into five ranges: under `LLONG_MIN`, the negatives that `long long` holds, the values from 0 to `LLONG_MAX` that both types hold, the values that only `unsigned long long` holds, and those over `ULLONG_MAX`. A file-local `read_wide` can return a `WideInteger` carrying a `WideRange` together with the value in whichever type holds it. The signed conversion then accepts the second and third ranges, and the unsigned conversion accepts the third and fourth.

I considered a smaller helper that wraps only the first C API call and returns the flag and the value. That would remove one duplicated sentinel check, but the unsigned function would keep its second call and most of its branching, so the hard part would stay where it is. I also considered a template over the target type, but the two functions differ in which errors they raise, not just in a type, so it would need a branch for each signedness anyway. Naming the ranges explains more with less machinery.

The value needs two fields, not one. Storing everything as `unsigned long long` and casting back for negatives would rely on a conversion that is implementation-defined before C++20. With `as_signed` and `as_unsigned` kept apart, the only cast of a value goes from a non-negative `long long` to `unsigned long long`, which is always exact. A field that cannot hold the int is set to 0, and both callers test the range before they return a field, so that 0 never stands in for a real result.

Take 9223372036854775808, which is one more than `LLONG_MAX` with a 64-bit `long long`. Today `to_long_long` sees an overflow flag of 1 and raises "value too large to convert to sf_count_t" when that type name is passed, while `to_unsigned_long_long` goes on to the second call and returns the number. With the new code `read_wide` reports `WideRange::upper` for it, so the signed conversion raises the same message and the unsigned one returns the same number from `as_unsigned`.

Now take -1, where the sentinel matters most. Today the signed conversion returns -1, because the flag is 0 and no exception is set, and the unsigned conversion raises "can't convert negative value to uint64_t" for that type name. In `read_wide` the same test of `PyErr_Occurred` lets -1 through as `WideRange::negative`, so both outcomes hold. An int below `LLONG_MIN` becomes `WideRange::below`, which the signed conversion still calls too large and the unsigned one still calls negative. That signed wording reads oddly for a very negative number, but the module documents it, so I leave it alone.

One cost moves. A signed conversion of an int above `LLONG_MAX` now also tries the unsigned reading, and past `ULLONG_MAX` it sets and clears an interpreter exception before raising its own. This happens only when the signed conversion is about to fail anyway, so I accept it in exchange for a single reader. Ints that fit in `long long` still take exactly one C API conversion call. The signatures stay the same, so `to_int` and its wrappers need no attention, but the comment at the top of the file has to describe the new step.

Tests should pin the borders of the ranges through commands that take 64-bit members: `LLONG_MIN` and the int just below it, -1, 0, `LLONG_MAX` and the int just above it, `ULLONG_MAX` and the int just above it. Each should be checked for signed and unsigned members, with the exact message and type name on failure. `ULLONG_MAX` deserves particular care, because it equals the unsigned sentinel and must come back as a value. The check for errors other than an overflow is hard to provoke from Python, so I would rely on reading the code for that.

@@ -1,14 +1,55 @@
 /*
  * Converts Python objects to C integers and doubles, and C values to new bytes, str and number
  * objects, throwing through fail() with the exception set. Integer conversion first gets a Python
- * int from as_pylong under the chosen rule. It then narrows through long long or unsigned long
- * long, and to_int in the header checks the final type's range.
+ * int from as_pylong under the chosen rule. read_wide then reads it into the widest C types and
+ * tells which range it lies in, the signed and unsigned conversions turn that into a value or an
+ * error, and to_int in the header checks the final type's range.
  */
 #include "convert.hpp"
 
 #include <cstring>
 
 namespace ondalis {
+
+namespace {
+
+// The ranges into which long long and unsigned long long divide the integers.
+enum class WideRange {
+  below,     // under LLONG_MIN
+  negative,  // LLONG_MIN to -1
+  shared,    // 0 to LLONG_MAX, held by both types
+  upper,     // over LLONG_MAX, up to ULLONG_MAX
+  above,     // over ULLONG_MAX
+};
+
+struct WideInteger {
+  WideRange range;
+  long long as_signed;             // the value if negative or shared, else 0
+  unsigned long long as_unsigned;  // the value if shared or upper, else 0
+};
+
+// Reads a Python int. Being out of range is reported in the result, not as an exception.
+WideInteger read_wide(PyObject* value) {
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+  // -1 is a valid value and also comes with an overflow flag, so only a set error counts.
+  if (v == -1 && PyErr_Occurred()) fail();
+  if (overflow < 0) return {WideRange::below, 0, 0};
+  if (overflow == 0) {
+    if (v < 0) return {WideRange::negative, v, 0};
+    return {WideRange::shared, v, static_cast<unsigned long long>(v)};
+  }
+  unsigned long long u = PyLong_AsUnsignedLongLong(value);
+  // -1 cast to unsigned is ULLONG_MAX, a valid value, so again only a set error counts.
+  if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) fail();
+    PyErr_Clear();
+    return {WideRange::above, 0, 0};
+  }
+  return {WideRange::upper, 0, u};
+}
+
+}  // namespace
 
 Ref as_pylong(PyObject* o, IntegerRule rule) {
   // An int, bool included, is used as it is, and no hook is called.
@@ -40,32 +81,21 @@
 
 long long to_long_long(PyObject* o, const char* type_name, IntegerRule rule) {
   Ref value = as_pylong(o, rule);
-  int overflow = 0;
-  long long v = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
-  if (overflow != 0) raise_too_large(type_name);
-  if (v == -1 && PyErr_Occurred()) fail();
-  return v;
+  WideInteger wide = read_wide(value.get());
+  // The message is the same on both sides of the range.
+  if (wide.range != WideRange::negative && wide.range != WideRange::shared)
+    raise_too_large(type_name);
+  return wide.as_signed;
 }
 
 unsigned long long to_unsigned_long_long(PyObject* o, const char* type_name,
                                          IntegerRule rule) {
   Ref value = as_pylong(o, rule);
-  int overflow = 0;
-  // Tries signed first. An overflow flag of -1, or a negative value, means negative. A flag of +1
-  // means above LLONG_MAX, so the unsigned conversion decides, and its overflow past ULLONG_MAX
-  // counts as too large.
-  long long v = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
-  if (v == -1 && PyErr_Occurred()) fail();
-  if (overflow < 0 || (overflow == 0 && v < 0)) raise_negative(type_name);
-  if (overflow == 0) return static_cast<unsigned long long>(v);
-  unsigned long long u = PyLong_AsUnsignedLongLong(value.get());
-  // -1 cast to unsigned is ULLONG_MAX, a valid result, so only a set error counts. The
-  // interpreter's message is then replaced by the module's.
-  if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();
-    raise_too_large(type_name);
-  }
-  return u;
+  WideInteger wide = read_wide(value.get());
+  if (wide.range == WideRange::below || wide.range == WideRange::negative)
+    raise_negative(type_name);
+  if (wide.range == WideRange::above) raise_too_large(type_name);
+  return wide.as_unsigned;
 }
 
 double to_double(PyObject* o) {
